The HTTP service tests spell out the same five-argument start call wherever they need something other than the fixture's ordinary start. They also repeat by hand the checks on served files and on the statistics handler's 500 answer. The copies have drifted: the file present in both directory and archive is checked by body alone, and only one of the two handler cases prints its body on failure. Please remove this repetition, so that each test shows just what is special about it. Keep the existing checks, require status 200 for that file too, and make failures show what was received.

The tests that cannot use the ordinary start call `startHttpServer` directly, with all five arguments. Three of those calls are the same except for the port: the refused second start, the start on an occupied port and the concurrent starts all pass `routing_->getRouter()`, `false`, a port, `resources_.path().wstring()` and an empty archive list. The two mount tests pass the same router and flag with their own directory and archives. What a reader wants to know, namely which port or which content, sits in the middle of a long line.

The base fixture already has `startServer`, but it asserts that the start succeeds and always asks for port 0. A test that expects a refusal, or that counts how many of several calls succeed, needs the boolean itself. So I want a helper that returns what the service says and checks nothing. It belongs in `HttpServiceTest`, because the tests that need it use that class, and the shared fixture can stay as it is.

I make it two overloads named `tryStart`. The longer one takes port, directory and archives and supplies the router and the flag. The shorter one takes only the port and supplies the fixture's directory and no archives. A single function with default arguments would not do as well, since the default directory depends on `resources_`, and a default argument cannot use a non-static member.

I do not give the port a default of 0, although that is the most common value. The comment in the second-start test explains that port 0 asks for any free port, so a port clash cannot be the reason for the refusal. `tryStart(0)` keeps the value that the comment talks about in view, and `tryStart(other.getPort())` then stands out as the one case where the port is the point.

The second repetition is in the mount test. For `/archive-only.txt` and `/dir-only.txt` it stores the reply, checks status 200 and then compares the body. For `/both.txt` it compares the body only. Nothing about that file calls for a weaker check, as it is an ordinary file that the directory should win. A helper `serves` that takes the path and the expected content covers all three and closes that gap.

I considered putting `EXPECT_EQ` calls inside the helper, but a failure would then be reported at the helper's line, and the test would have to add a trace to say which file was meant. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(serves(...))`, so the failure is located in the test, and the message attached to the result carries the details.

Take `/both.txt` answered with status 500 and the body `from directory`, unlikely as that is. Under the present lines the only check compares the body, finds it equal and passes. Under the new lines the status is not 200, so `serves` returns a failure that names the path, the status 500 and both texts. With status 200 and `from archive`, meaning the mount order is wrong, both versions fail, and the new one also prints the path and the status.

For `/archive-only.txt` answered with 404, the present lines normally give two separate failures, one for the status and one for the body. The new lines give one failure that contains both facts, so nothing is lost by testing the two conditions together. If no reply arrives at all, the status is 0 and the body says little, so I append `reply.error`, which holds the transport error in that case.

The third repetition is the direct call of the statistics handler. Both halves of that test create a `RecordingRequest`, call `ServerStatsHandler::get` with an empty body, compare the status with `InternalServerError` and search the recorded body for the same identifier. Only the first half streams the body into its failure message. If the identifier were missing in the second half, the report would show a search position and not the text that was searched.

`statsHandlerFails` does these steps once and returns an `AssertionResult` too. For an answer of 500 with a different identifier, the present second half fails without showing the body, while the new call fails with the status and the whole body. Each call creates a fresh recorder, so the second case cannot pass on what the first one recorded. The status starts zeroed, so a handler that sends nothing still fails, with status 0 in the message.

The order within that test matters and has to stay: the first call runs while the service exists without a server, then `ServiceLocator::clear()` empties the locator, then the second call runs. The helper therefore must not touch the locator itself. It can be static, because it uses no member of the fixture, and that also makes clear that the state under test is global.

The concurrent test is the one place where `tryStart` runs on several threads at once. The helper only reads `http_`, `routing_` and `resources_`, and builds its path string and archive list anew in each call, exactly as the present expression in the lambda does. It holds no state and takes no lock, so it does not serialize the callers and weaken what the test exercises. The lambda captures by reference and already uses fixture members, so calling a member function needs no change to the capture.

I leave the one-line checks that the statistics route answers 200 alone. They already fit on one line and say exactly what they check, so wrapping them would hide the route without saving anything. The 404 check for `/missing.txt` stays for the same reason, and because `serves` is about a file that is there.

No new test case is needed, since the existing tests exercise every helper. The outcomes to hold on to are a refusal with a server already held, a refusal on a taken port, both mount tests starting successfully, and exactly one success among the concurrent starts. The one stricter expectation is the 200 for `/both.txt`. It should hold, because `/dir-only.txt` comes from the same directory mount and is already expected to answer 200. The file needs no new include, as the assertion results come from the test library it already uses.

@@ -108,7 +108,50 @@
     std::string contentType;
 };
 
-class HttpServiceTest : public FrameRoutesFixture {};
+class HttpServiceTest : public FrameRoutesFixture {
+protected:
+    // Starts the service with the fixture's router and hands back the service's own answer.
+    // Nothing is checked here, because a refused start is what some tests are after.
+    bool tryStart(uint16_t wantedPort, const std::wstring& directory, const std::vector<std::wstring>& archives)
+    {
+        return http_->startHttpServer(routing_->getRouter(), false, wantedPort, directory, archives);
+    }
+
+    // The same for tests to which the static content does not matter: the fixture's directory and
+    // no archives.
+    bool tryStart(uint16_t wantedPort)
+    {
+        return tryStart(wantedPort, resources_.path().wstring(), {});
+    }
+
+    // Whether a GET of the path is answered with 200 and exactly this content. The result is left
+    // for the test to check, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult serves(const std::string& path, const std::string& content) const
+    {
+        const testsupport::HttpResponse reply = request("GET", path);
+        if (reply.status == 200 && reply.body == content)
+            return ::testing::AssertionSuccess();
+        // The error text matters when no reply came, which shows as status 0.
+        return ::testing::AssertionFailure()
+               << path << " got status " << reply.status << " and body \"" << reply.body << "\" instead of \""
+               << content << "\" " << reply.error;
+    }
+
+    // Calls the statistics handler directly, without a server in between, and tells whether it
+    // answers 500 with the identifier of this failure.
+    static ::testing::AssertionResult statsHandlerFails()
+    {
+        // A fresh recorder for each call, so no earlier answer can be mistaken for this one.
+        RecordingRequest recorded;
+        ServerStatsHandler::get(recorded, {}, "");
+        if (recorded.status == Reqhub::StatusCode::InternalServerError &&
+            recorded.body.find("BFB4F022-C473-4187-9009-F83B0E8784E9") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the handler sent status " << static_cast<unsigned>(recorded.status) << " and body \""
+               << recorded.body << "\"";
+    }
+};
 
 TEST(HttpServiceConstants, DefaultResourcesNameTheArchiveInsideTheDirectory)
 {
@@ -126,7 +169,7 @@
 
     // Port 0 asks for any free port, so a port clash cannot be the reason for the refusal. It
     // comes from the server already held.
-    EXPECT_FALSE(http_->startHttpServer(routing_->getRouter(), false, 0, resources_.path().wstring(), {}));
+    EXPECT_FALSE(tryStart(0));
     EXPECT_EQ(http_->getServer(), first);
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(request("GET", "/kv/v1/serverstats").status, 200);
@@ -164,7 +207,7 @@
     Reqhub::HttpServer other(routing_->getRouter(), false, 0);
     ASSERT_TRUE(other.isRunning());
 
-    EXPECT_FALSE(http_->startHttpServer(routing_->getRouter(), false, other.getPort(), resources_.path().wstring(), {}));
+    EXPECT_FALSE(tryStart(other.getPort()));
     // A failed server must not stay behind in the service, or the start below would be refused as
     // a second one.
     EXPECT_EQ(http_->getServer(), nullptr);
@@ -191,16 +234,12 @@
     // if the service converts the separators.
     const std::wstring directory = base + L"\\" + Yx::IHttpService::HTML_RESOURCE_DIR_DEFAULT;
     const std::vector<std::wstring> archives = {base + L"\\" + Yx::IHttpService::HTML_RESOURCE_ARCHIVES[0]};
-    ASSERT_TRUE(http_->startHttpServer(routing_->getRouter(), false, 0, directory, archives));
-
-    auto archiveOnly = request("GET", "/archive-only.txt");
-    EXPECT_EQ(archiveOnly.status, 200);
-    EXPECT_EQ(archiveOnly.body, "archive file");
-    auto dirOnly = request("GET", "/dir-only.txt");
-    EXPECT_EQ(dirOnly.status, 200);
-    EXPECT_EQ(dirOnly.body, "directory file");
+    ASSERT_TRUE(tryStart(0, directory, archives));
+
+    EXPECT_TRUE(serves("/archive-only.txt", "archive file"));
+    EXPECT_TRUE(serves("/dir-only.txt", "directory file"));
     // The directory is mounted last, so it is consulted first.
-    EXPECT_EQ(request("GET", "/both.txt").body, "from directory");
+    EXPECT_TRUE(serves("/both.txt", "from directory"));
     EXPECT_EQ(request("GET", "/missing.txt").status, 404);
 }
 
@@ -208,7 +247,7 @@
 {
     // Neither the directory nor the archive exists, yet the API routes must still be served.
     const std::wstring missing = (resources_.path() / "missing").wstring();
-    ASSERT_TRUE(http_->startHttpServer(routing_->getRouter(), false, 0, missing, {missing + L"\\none.dat"}));
+    ASSERT_TRUE(tryStart(0, missing, {missing + L"\\none.dat"}));
     EXPECT_EQ(request("GET", "/kv/v1/serverstats").status, 200);
 }
 
@@ -227,18 +266,12 @@
 TEST_F(HttpServiceTest, ServerStatsWithoutServerOrServiceIs500)
 {
     // The service is not started here, so the handler finds no server to ask.
-    RecordingRequest noServer;
-    ServerStatsHandler::get(noServer, {}, "");
-    EXPECT_EQ(noServer.status, Reqhub::StatusCode::InternalServerError);
-    EXPECT_NE(noServer.body.find("BFB4F022-C473-4187-9009-F83B0E8784E9"), std::string::npos) << noServer.body;
+    EXPECT_TRUE(statsHandlerFails());
 
     // With the locator emptied even the service is gone. The answer carries the same identifier as
     // before.
     Yx::ServiceLocator::clear();
-    RecordingRequest noService;
-    ServerStatsHandler::get(noService, {}, "");
-    EXPECT_EQ(noService.status, Reqhub::StatusCode::InternalServerError);
-    EXPECT_NE(noService.body.find("BFB4F022-C473-4187-9009-F83B0E8784E9"), std::string::npos);
+    EXPECT_TRUE(statsHandlerFails());
 }
 
 TEST_F(HttpServiceTest, ConcurrentStartsCreateOneServer)
@@ -249,7 +282,7 @@
         threads.emplace_back([&] {
             // Just one of the eight calls may return true. The losers must get false, not a second
             // server.
-            if (http_->startHttpServer(routing_->getRouter(), false, 0, resources_.path().wstring(), {}))
+            if (tryStart(0))
                 ++started;
             // The result is ignored. The call is there to run getServer() while other threads are
             // starting.
